The slider wheel test covers only part of what the wheel and the keys promise. In the value box it presses Up and PageDown alone, so a fault in Down, PageUp or Shift with an arrow goes unnoticed. Its values stay near the middle of the range, its conversion always rises, and a block that is switched off is never switched on again. Please cover those keys, steps that reach either end of the range, a display that runs backwards, and the wheel after switching back on. The existing expectations must stay.

The test drives a slider block through the X server with xdotool and reads back what the value box shows. In the box it presses two keys: Up, which takes 51.0 to 51.1, and Page_Down, which takes 51.1 to 50.1. Shift is held only for a wheel notch. If Down were ignored, if Page_Up moved by one step instead of ten, or if Shift did nothing with the arrows, every present expectation would still hold.

The same is true of the values. The displayed numbers run between 50.0 and 51.1, so no step ever comes near an end of the range. The conversion is tenthTo, which rises with the internal value, so the test cannot tell "up means a larger displayed number" from "up means a larger internal number". CSliderSteps promises the first of these and promises to stay inside the range. The program also has a light conversion that runs from 255 down to 0, so the distinction matters to a real slider.

For the keys I use a small table with a Shift flag, the key name and the text expected afterwards. Each row needs the same press, wait and failure message, and the key name in the message says which row failed. From 50.1 the rows give 51.1 for Page_Up, 50.1 for Shift with Down, 51.1 for Shift with Up, 50.1 for Page_Down, 50.0 for Down and 50.1 for Up. Consecutive rows always expect different texts, so a key that does nothing cannot pass on the text left by the key before it.

The table deliberately ends at 50.1. The switched-off check that follows expects the block still to show "50.1", and I want that expectation to stand as it is. I also keep the count of five reports where it is and check the total again after the table. Six more keys that each move the value once must bring the spy to eleven, which catches a key that reports twice.

Shift now has to be held around both clicks and key presses, in several places. Writing out the keydown, the keyup and the guard object each time would bury the input that matters. I therefore put them in one helper, withShift, which wraps any xdotool arguments and still creates an SShiftKey. If the command fails halfway, the destructor still lets Shift go. The existing Shift notch goes through the same helper and still expects "51.1"; the only difference is that the extra keyup is sent before the wait and not after it, which is harmless because the command has already released the key.

For the ends of the range I set the internal value to 998, which shows as 99.8, and turn one notch up with Shift. Ten steps would lead to 100.8, so the box has to stop at 100.0. One plain notch down must then give 99.9. That second step shows that the surplus is dropped: a block that secretly kept 100.8 would not arrive at 99.9. The lower end is the mirror image: 5 shows as 0.5, a Shift notch down stops at 0.0, and a notch up gives 0.1.

I do not count reports at the ends. A notch that is cut short still moves the value, but whether a notch on a value already at the end is reported is a separate question, and I have no wish to fix an answer to it here. The displayed text is enough to pin down the stop.

The backward display needs a second pair of conversions, 100 - 0.1 * v and its inverse. I could take the program's own light conversion, but a local pair keeps the numbers as easy to read as those of tenthTo, and a failure then points at the stepping and not at the conversion. I reuse the other block once its part in the switched-off check is over, so the pane needs no third block. At internal 500 it shows 50.0, and a notch up must show 50.1 while the internal value falls to 499. With the rising pair the same notch would end at 501.

The backward block gets one check at an end as well. Internal 2 shows as 99.8, and a Shift notch up must stop at 100.0 with the internal value at 0. This is where swapped limits would show, because the range is given as 100 to 0. I compare these internal values with a small tolerance, since 100 - 50.1 is not exact in binary floating point.

One trap is that the other block already shows 50.1 from the earlier notch. Waiting for "50.1" again would succeed at once if setting the value had no effect. I therefore assert "50.0" right after setValue and before the wheel turns, so the later wait can only be satisfied by a real move.

Finally, the block that was switched off is switched on again and gets a notch over its bar, which must take 50.1 to 50.2. That result also confirms that the notch sent while the block was off has not been saved up, since otherwise the box would pass on to 50.3. I place this after the key table because switching the block off probably takes the focus from its box, and the keys need that focus. The comment at the top of the file names only Up and PageDown, so it has to name the four keys and the two new promises.

@@ -1,6 +1,8 @@
 // The wheel and the keys on a slider block through the X server: a notch
 // moves the value by one displayed step, Shift by ten, over the bar and
-// over the value box; Up and PageDown in the box do the same.
+// over the value box; Up, Down, PageUp and PageDown in the box do the same.
+// The steps stop at the ends of the range, and up is toward the larger
+// displayed number even where the display runs backwards.
 #include "gui/CSemaroSliderBlockImpl.h"
 
 #include <QLineEdit>
@@ -27,11 +29,23 @@
 double tenthTo(double v) { return 0.1 * v; }
 double tenthFrom(double d) { return 10 * d; }
 
+// A display that falls while the internal value rises.
+double backwardTo(double v) { return 100 - 0.1 * v; }
+double backwardFrom(double d) { return 10 * (100 - d); }
+
 // Lets Shift go whatever the outcome, so that no later test runs with it held.
 struct SShiftKey
 {
     ~SShiftKey() { xdotool({QStringLiteral("keyup"), QStringLiteral("shift")}); }
 };
+
+// Runs the command with Shift held.
+bool withShift(const QStringList& args)
+{
+    SShiftKey shift;
+    return xdotool(QStringList{QStringLiteral("keydown"), QStringLiteral("shift")} + args
+                   + QStringList{QStringLiteral("keyup"), QStringLiteral("shift")});
+}
 
 TEST(SliderWheel, NotchesAndKeysMoveByTheDisplayedStep)
 {
@@ -67,12 +81,8 @@
     // Button 4 turns the wheel up, 5 down.
     ASSERT_TRUE(xdotool(at(overBar) << QStringLiteral("click") << QStringLiteral("4")));
     EXPECT_TRUE(shows("50.1")) << block->valueText().toStdString();
-    {
-        SShiftKey shift;
-        ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("shift"), QStringLiteral("click"),
-                             QStringLiteral("4"), QStringLiteral("keyup"), QStringLiteral("shift")}));
-        EXPECT_TRUE(shows("51.1")) << block->valueText().toStdString();
-    }
+    ASSERT_TRUE(withShift({QStringLiteral("click"), QStringLiteral("4")}));
+    EXPECT_TRUE(shows("51.1")) << block->valueText().toStdString();
     ASSERT_TRUE(xdotool(at(overBox) << QStringLiteral("click") << QStringLiteral("5")));
     EXPECT_TRUE(shows("51.0")) << block->valueText().toStdString();
 
@@ -86,6 +96,23 @@
     // Each move reported once, as a typed value is.
     EXPECT_EQ(spy.count(), 5);
 
+    // Every key both ways, and the arrows with Shift; back at 50.1 in the end.
+    const struct
+    {
+        bool shift;
+        const char* key;
+        const char* shown;
+    } strokes[] = {
+        {false, "Page_Up", "51.1"},   {true, "Down", "50.1"},  {true, "Up", "51.1"},
+        {false, "Page_Down", "50.1"}, {false, "Down", "50.0"}, {false, "Up", "50.1"},
+    };
+    for (const auto& stroke : strokes) {
+        const QStringList press{QStringLiteral("key"), QString::fromLatin1(stroke.key)};
+        ASSERT_TRUE(stroke.shift ? withShift(press) : xdotool(press)) << stroke.key;
+        EXPECT_TRUE(shows(stroke.shown)) << stroke.key << ": " << block->valueText().toStdString();
+    }
+    EXPECT_EQ(spy.count(), 11);
+
     // Switched off, the wheel moves nothing. The events come in order: once
     // the next block has moved, the first notch has been dealt with.
     block->setEnabled(false);
@@ -95,6 +122,37 @@
                         << QStringLiteral("click") << QStringLiteral("4")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return other->valueText() == "50.1"; })) << other->valueText().toStdString();
     EXPECT_EQ(block->valueText(), "50.1");
+
+    // Switched on again, it moves from where it stood.
+    block->setEnabled(true);
+    ASSERT_TRUE(xdotool(at(overBar) << QStringLiteral("click") << QStringLiteral("4")));
+    EXPECT_TRUE(shows("50.2")) << block->valueText().toStdString();
+
+    // Ten steps that would pass an end stop on it; the next one counts from there.
+    block->setValue(998);
+    ASSERT_TRUE(withShift({QStringLiteral("click"), QStringLiteral("4")}));
+    EXPECT_TRUE(shows("100.0")) << block->valueText().toStdString();
+    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("5")}));
+    EXPECT_TRUE(shows("99.9")) << block->valueText().toStdString();
+    block->setValue(5);
+    ASSERT_TRUE(withShift({QStringLiteral("click"), QStringLiteral("5")}));
+    EXPECT_TRUE(shows("0.0")) << block->valueText().toStdString();
+    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("4")}));
+    EXPECT_TRUE(shows("0.1")) << block->valueText().toStdString();
+
+    // On a backward display the wheel follows the number shown, not the internal value.
+    other->setConversions(backwardTo, backwardFrom);
+    other->setMinMax(100, 0);
+    other->setValue(500);
+    ASSERT_EQ(other->valueText(), "50.0");
+    const QPoint overOther = otherBar->mapToGlobal(QPoint(otherBar->width() / 2, otherBar->height() / 2));
+    ASSERT_TRUE(xdotool(at(overOther) << QStringLiteral("click") << QStringLiteral("4")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other->valueText() == "50.1"; })) << other->valueText().toStdString();
+    EXPECT_NEAR(other->value(), 499, 1e-6);
+    other->setValue(2);
+    ASSERT_TRUE(withShift({QStringLiteral("click"), QStringLiteral("4")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other->valueText() == "100.0"; })) << other->valueText().toStdString();
+    EXPECT_NEAR(other->value(), 0, 1e-6);
 }
 
 } // namespace
